The settings portal stand-in always answers as a dark desktop with normal contrast and animations enabled, so the idle benchmark cannot measure a start on a light desktop, a high-contrast one or one with animations turned off. Let the command line choose these settings: `--color-scheme none|dark|light`, `--contrast normal|high` and `--animations on|off`. Without these options the answers must stay as they are today. If one of these options is given a word it does not know, the stand-in should exit with status 1 before it connects, so that a typo does not quietly measure the wrong desktop.

The answers of the stand-in are literals inside `handleMessage`. `color-scheme` gives `uint(1)`, which the comment there marks as dark, `contrast` gives `uint(0)`, and `enable-animations` in `org.gnome.desktop.interface` gives `true`. The argument loop in `main` knows `--delay-ms` and `--pid-file`, and neither of them affects those values. To measure a start under any other appearance, somebody has to change the source and rebuild. That is awkward for a benchmark helper, because a light scheme or disabled animations may well lead the program under test down a different path at startup.

I want the three values to be data that `main` fills in and `Portal` reads. A small `Appearance` struct fits this. Its member defaults are today's literals: `colorScheme` 1, `contrast` 0 and `animations` true. `Portal` takes the struct in its constructor and keeps a const copy, so the answers are fixed before the object is registered on the bus and cannot change during a run. The lookup by namespace and key stays as it is, and only the source of each value changes.

The options take words rather than the raw numbers of the portal protocol. The file already reads a number with `std::atoi` for the delay, and I could do the same for the colour scheme. However, `std::atoi` turns `light` into 0, which means no preference here, so the mistake would look like a valid choice. `--color-scheme light` is also easier to read in a benchmark script than a bare 2. I considered a single option that selects a whole preset desktop, but the three settings are independent, and a preset would make it hard to vary just one of them.

A word that an option does not know has to stop the program. The helper `setAppearance` returns false in that case and `main` returns 1, the same status it already uses when it cannot connect or register. This happens inside the argument loop, so it comes before the delay and before any bus connection. Falling back to the default would be worse, because the benchmark would then report numbers for a dark desktop under the label of another one.

The helper sees every pair of arguments, including `--delay-ms 200` and `--pid-file` with its path. For an option that is not one of its three it returns true and changes nothing, so those pairs behave as before. An option that the program does not know at all is still ignored, as it is today. The loop also still requires a value after each option, so a lone `--contrast` at the very end of the command line is skipped like a lone `--delay-ms`. I leave that rule alone because it belongs to the loop as a whole and not to the appearance settings.

Three examples show the difference. With `--color-scheme light`, the present loop ignores the pair, and a `ReadOne` of `color-scheme` in `org.freedesktop.appearance` returns a variant holding the unsigned value 1. With the new code it returns the unsigned value 2. With `--animations off`, `enable-animations` gives `true` today and will give `false`. With `--color-scheme lihgt`, the present program goes on to serve a dark desktop, while the new one exits with status 1.

The types on the wire matter as much as the values. `colorScheme` and `contrast` are `uint` members, so `QVariant::fromValue` still produces an unsigned integer, and `animations` is a `bool`, so that answer stays a boolean. A value of 0 or `false` is still a valid `QVariant`, so choosing `none` or `off` does not end up in the not-found reply, which depends on `isValid()`. The final reply also keeps the extra variant layer for `Read` and the single one for `ReadOne`.

The comment at the top of the file describes a dark desktop without qualification, which would no longer be true. It has to name the three options with their words, state the defaults, and mention the exit status for an unknown word.

A test should start the stand-in on a private bus without appearance options and check that the replies are unsigned 1, unsigned 0 and `true`. It should then go through each word of each option, checking the type as well as the value, for both `Read` and `ReadOne`. One more case should pass an unknown word together with a long `--delay-ms` and check that the process exits with status 1 without waiting for the delay.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's settings portal, for the idle benchmark's starts: it owns the portal's
 // name on the session bus (the one that started it, when the bus did) and answers the appearance
-// settings of a dark desktop. "--delay-ms N" waits that long before it connects, as a portal starting
+// settings of a dark desktop with normal contrast and animations, unless told otherwise:
+// "--color-scheme none|dark|light", "--contrast normal|high" and "--animations on|off" each choose one
+// setting, and a word that the option does not know ends the program with status 1.
+// "--delay-ms N" waits that long before it connects, as a portal starting
 // with the session takes a while; "--pid-file PATH" writes its process id there once it owns the
 // name.
 #include <QCoreApplication>
@@ -22,9 +25,38 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
+// The settings the portal answers, as the portal's own values.
+struct Appearance {
+    uint colorScheme = 1;  // 0 no preference, 1 dark, 2 light
+    uint contrast = 0;     // 0 normal, 1 high
+    bool animations = true;
+};
+
+// Takes one option of the command line with its word. False when it is an appearance option and the
+// word is none of its own; any other option is left alone.
+bool setAppearance(Appearance& appearance, const char* option, const char* word) {
+    const auto is = [word](const char* known) { return std::strcmp(word, known) == 0; };
+    if (std::strcmp(option, "--color-scheme") == 0) {
+        if (is("none")) appearance.colorScheme = 0;
+        else if (is("dark")) appearance.colorScheme = 1;
+        else if (is("light")) appearance.colorScheme = 2;
+        else return false;
+    } else if (std::strcmp(option, "--contrast") == 0) {
+        if (is("normal")) appearance.contrast = 0;
+        else if (is("high")) appearance.contrast = 1;
+        else return false;
+    } else if (std::strcmp(option, "--animations") == 0) {
+        if (is("on")) appearance.animations = true;
+        else if (is("off")) appearance.animations = false;
+        else return false;
+    }
+    return true;
+}
+
 // Read (a variant in a variant, as the portal's first version gives it) and ReadOne.
 class Portal final : public QDBusVirtualObject {
 public:
+    explicit Portal(const Appearance& appearance) : appearance_(appearance) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(kInterface) || message.arguments().size() != 2) return false;
@@ -34,12 +66,12 @@
         const QString key = message.arguments()[1].toString();
         QVariant value;
         if (settingNamespace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            value = QVariant::fromValue(uint(1));  // dark
+            value = QVariant::fromValue(appearance_.colorScheme);
         else if (settingNamespace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast"))
-            value = QVariant::fromValue(uint(0));
+            value = QVariant::fromValue(appearance_.contrast);
         else if (settingNamespace == QLatin1String("org.gnome.desktop.interface") &&
                  key == QLatin1String("enable-animations"))
-            value = QVariant(true);
+            value = QVariant(appearance_.animations);
         if (!value.isValid()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
@@ -49,6 +81,9 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(read ? inner : value))));
         return true;
     }
+
+private:
+    const Appearance appearance_;
 };
 
 }  // namespace
@@ -56,9 +91,12 @@
 int main(int argc, char** argv) {
     int delayMs = 0;
     QString pidFile;
+    Appearance appearance;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--delay-ms") == 0) delayMs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pid-file") == 0) pidFile = QString::fromLocal8Bit(argv[i + 1]);
+        // A mistyped word would measure another desktop than the one asked for.
+        if (!setAppearance(appearance, argv[i], argv[i + 1])) return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     QCoreApplication app(argc, argv);
@@ -67,7 +105,7 @@
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const QString address = QString::fromLocal8Bit(starter ? starter : session ? session : "");
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-    Portal portal;
+    Portal portal(appearance);
     if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) return 1;
     if (!pidFile.isEmpty()) {
         // Whole or not at all: the benchmark reads it as soon as it is there.
